The window walk resizes the viewer's window once and then only reads the new layout from a scene dump. It never clicks in the resized window, so a button that no longer responds at its new place, or a screenshot still taken at the old size, would pass. After the window is hidden and shown again, its layout is not examined either. Please have the walk resize the window twice, so that width and height each grow and shrink, take a screenshot from the tool bar at both new sizes, and check the layout once the window is back.

The walk has a strong first half and a thin second half. While the window is 540 by 960, the test clicks real buttons and checks what comes of it, including a screenshot whose picture must be 540 wide and 960 high. Once `windowsize` has run with 600 and 800, the test reads `resized.json`, compares a few rectangles and goes straight on to hiding the window. Nothing is pressed after the resize.

That matters because a resize touches more than the layout. The rectangles in a scene dump say where the viewer believes its objects are. They do not say that a mouse press at that place reaches the button, nor that the picture the viewer captures has the new size. Suppose the viewer laid its canvas out at 600 by 800 but kept capturing at 540 by 960. The present checks compare `Canvas` with {0, 0, 600, 800}, find it equal, and pass. With a screenshot taken in the resized window, the picture's width is 540 where 600 is expected, and the test fails where the fault is.

The tool bar's Screenshot button is the right probe for this. The walk already presses it once, so its path is known, and its result is a file with a measurable size. One press therefore covers both questions: the press has to land at the new place, and the picture has to match the new window. The Static button is less suitable, because I would have to assume what a second press does, and the present checks only establish that one press leaves `static` true.

A single resize also covers only one direction per side. Going from 540x960 to 600x800, the width grows and the height shrinks. A viewer that handled only that combination would pass. I add a second size, 480x900, so that the width then shrinks and the height then grows. Both sizes are smaller than the 800x1100 screen that the virtual display is probably given, so clicks near the foot of the window should stay on the display; the window's position on it is worth a look when the test first runs.

The sizes are needed in the script text, in the names of the dumps, in the `windowsize` arguments and in the expectations. Repeating literals in all those places invites a mismatch that shows up only as a timeout. I prefer a small `WindowSize` with a `text()` that gives "600x800", and one array, `kResizes`, from which both the script and the test body are driven. The log line the script waits for already has that form, "window: the screen is now 600x800", so for the second size it becomes "window: the screen is now 480x900".

For each size, the script first waits for the log line, runs three frames and leaves `resized-600x800.json` or its 480x900 counterpart. It then waits for a file matching `*_screenshot.png`, runs five frames and leaves a second dump named `shot-` plus the size. This keeps the division of work as it is: the script only watches, and the test does the clicking. The `dump` lambda takes a `const char*` today, and a `const std::string&` suits the composed names while the literal names still work.

There is one trap in that wait. The first screenshot is still in the data folder when the window is resized, so a second wait for the same pattern would end at once and prove nothing. I see two ways out: compare the set of file names before and after, or remove the screenshot once it has been checked. Comparing names depends on how the viewer names its files. If the name carries a time in whole seconds, two quick screenshots could share one. Removing the checked file works either way, and it lets the script keep using the wait it already has.

The order makes the removal safe. The test removes the first screenshot before it creates `wheeled.flag`, and the script is waiting for that flag at that moment. The screenshot taken at 600x800 is removed before the window is resized to 480x900, while the script is waiting for the next log line. So whenever the script reaches a wait for a screenshot, the folder holds no earlier one, provided one press leaves one file. `savePng` writes a temporary file and renames it, so a reader does not find half a picture.

The screenshot check now serves three moments, so it becomes `expectScreenshot` in the fixture. It finds the file, loads it, compares both sides with the given size and removes it. The call for the opening size passes {540, 960}, which keeps the two comparisons the test makes today. The layout check becomes `expectLaidOut` for the same reason: it is used after each resize and once more at the end.

`expectLaidOut` keeps the existing comparisons exact. The canvas must be {0, 0, width, height}, the bar must start at 0 and be as wide as the window, and its top must lie below a quarter of the height. For 600x800 that limit is 200, as now. For 480x900 it is 225. I add that the middles of the Static and Screenshot buttons lie inside the window, since a button whose middle is outside cannot be clicked, and that failure is easier to read than a missing screenshot a minute later. It also requires the dump to be an object first, which the present code does not do for `relaid`.

The last gap is at the end of the walk. The test waits for `back.json` and throws the result away, so a viewer that came back with a wrong layout would go unnoticed as long as it wrote the dump. The window is hidden at the last size in `kResizes`, and nothing in between asks for another, so the dump should describe 480x900. Reusing `expectLaidOut` there costs two statements and turns the wait into a check.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. If a screenshot could not be found or removed, carrying on would let the script's next wait succeed on a stale file and bury the real cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the screenshot is missing. A `SCOPED_TRACE` in the loop names the size, because both passes fail on the same lines.

Two things rest on the viewer and deserve a check on the first run. The Screenshot button presumably works a second and a third time just as it did the first, and nothing in the walk suggests a limit. The captured picture should follow the window, since the opening screenshot has exactly the window's 540 by 960 pixels. If either turned out false, it would be a fault that this test exists to find, rather than a reason to weaken the expectation.

What the test should pin down is then simple to state. At 600x800 and at 480x900 the screen is laid out for the window, a real click on the tool bar produces a new screenshot, and that picture has the window's size. After hiding and showing, the layout is still that of 480x900. The checks on the promotion setting, the zoom and the pause keep their place and their values, and the walk takes only a little longer because each step waits for an event instead of a fixed time. The comment at the head of the file describes the walk, so it has to mention the two sizes and their screenshots.

@@ -1,9 +1,10 @@
 // The demo walk done by a person at a window: the viewer runs in a window on a virtual X
 // display, in real time, and real X mouse clicks and key presses (xdotool) enter the client's
 // code, open a campaign, its options menu and its camera view, press the tool bar's static
-// button and take a screenshot; then the window is resized, hidden and shown again. The
-// viewer's script only watches: it waits for each screen and leaves a scene dump that tells
-// this test where to click next. Skipped where Xvfb or xdotool is missing.
+// button and take a screenshot; then the window is resized twice, with a screenshot taken from
+// the tool bar at each new size, and hidden and shown again. The viewer's script only watches:
+// it waits for each screen and leaves a scene dump that tells this test where to click next.
+// Skipped where Xvfb or xdotool is missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,18 @@
   bool exited_ = false;
   int code_ = -1;
 };
+
+// A size of the viewer's window, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  // As the viewer's log writes it: "600x800".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes the window is given after it opened at 540x960: a wider and lower one, then a
+// narrower and higher one, so that each side both grows and shrinks.
+constexpr WindowSize kResizes[] = {{600, 800}, {480, 900}};
 
 struct WindowWalk : ::testing::Test {
   test::TempDir dir{"window-walk"};
@@ -197,11 +210,62 @@
     // A press and a release a frame or more apart, as a hand makes them.
     std::this_thread::sleep_for(150ms);
   }
+
+  void resizeWindow(const WindowSize& size) {
+    auto r = xdotool(
+        {"windowsize", window, std::to_string(size.width), std::to_string(size.height)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The camera view laid out for a window of `size`: the canvas fills it, the tool bar runs
+  // along its foot, and the buttons the walk presses have their middles inside it.
+  static void expectLaidOut(const nlohmann::json& dump, const WindowSize& size) {
+    ASSERT_TRUE(dump.is_object()) << size.text();
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    EXPECT_EQ(rectOf(dump, "Canvas"), (std::vector<float>{0, 0, width, height}));
+    std::vector<float> bar = rectOf(dump, "Canvas/ToolBar");
+    ASSERT_EQ(bar.size(), 4u) << size.text();
+    EXPECT_EQ(bar[0], 0);
+    EXPECT_EQ(bar[2], width);
+    EXPECT_LT(bar[1] + bar[3], height / 4);
+    for (const char* button : {"Canvas/ToolBar/Static", "Canvas/ToolBar/Screenshot"}) {
+      std::vector<float> rect = rectOf(dump, button);
+      ASSERT_EQ(rect.size(), 4u) << button;
+      float middleX = rect[0] + rect[2] / 2;
+      float middleY = rect[1] + rect[3] / 2;
+      EXPECT_GT(middleX, 0) << button;
+      EXPECT_LT(middleX, width) << button;
+      EXPECT_GT(middleY, 0) << button;
+      EXPECT_LT(middleY, height) << button;
+    }
+  }
+
+  // The screenshot in the data folder is a picture of a window of `size`. It is removed once
+  // checked, so that the script's next wait for a screenshot ends with a new one.
+  void expectScreenshot(const WindowSize& size) {
+    std::optional<fs::path> shot;
+    for (const auto& entry : fs::directory_iterator(dir / "data"))
+      if (entry.path().filename().string().ends_with("_screenshot.png")) shot = entry.path();
+    ASSERT_TRUE(shot) << "no screenshot at " << size.text();
+    auto picture = loadPicture(*shot);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+    ASSERT_TRUE(fs::remove(*shot)) << shot->string();
+  }
 };
 
 TEST_F(WindowWalk, CodeEntryCampaignMenuCameraViewToolBarScreenshotResizeAndPause) {
   fs::path steps = dir / "steps";
-  auto dump = [&](const char* name) { return "dump " + (steps / name).string() + "\n"; };
+  auto dump = [&](const std::string& name) { return "dump " + (steps / name).string() + "\n"; };
+  // At each new size: the layout to click in, then a sign that a screenshot was taken there.
+  std::string resizes;
+  for (const auto& size : kResizes)
+    resizes += "until log \"window: the screen is now " + size.text() + "\" 30\nframes 3\n" +
+               dump("resized-" + size.text() + ".json") +
+               "until file *_screenshot.png 60\nframes 5\n" +
+               dump("shot-" + size.text() + ".json");
   std::ofstream(dir / "watch.script")
       << "until idle 30\nexpect visible Promo\n"
       << dump("main.json") << "until screen Client 60\nuntil idle 30\n"
@@ -212,8 +276,7 @@
       << "track verano_poster 2\npose verano_poster 0 0 30\nframes 5\n"
       << dump("ar.json") << "until file *_screenshot.png 60\nframes 5\n"
       << dump("done.json") << "until file wheeled.flag 60\nframes 3\n"
-      << dump("zoomed.json") << "until log \"window: the screen is now 600x800\" 30\nframes 3\n"
-      << dump("resized.json") << "until log \"app paused\" 30\n"
+      << dump("zoomed.json") << resizes << "until log \"app paused\" 30\n"
       << dump("away.json") << "until log \"app resumed\" 30\nframes 3\n"
       << dump("back.json");
   // The machine's own handlers stay out of the walk: a share opening a picture viewer's window
@@ -267,14 +330,7 @@
     if (c["kind"] == "Logic") staticMode = c["static"].get<bool>();
   EXPECT_TRUE(staticMode) << "the static button was not pressed";
   // The screenshot the button took: the window's picture, the camera view with its tool bar.
-  std::optional<fs::path> shot;
-  for (const auto& entry : fs::directory_iterator(dir / "data"))
-    if (entry.path().filename().string().ends_with("_screenshot.png")) shot = entry.path();
-  ASSERT_TRUE(shot);
-  auto picture = loadPicture(*shot);
-  ASSERT_TRUE(picture) << picture.error().message;
-  EXPECT_EQ(picture->width, 540);
-  EXPECT_EQ(picture->height, 960);
+  ASSERT_NO_FATAL_FAILURE(expectScreenshot({540, 960}));
 
   EXPECT_EQ(done["settings"]["ShowPromo"], "0");
   // The detached view zooms with the wheel: the camera moves.
@@ -291,16 +347,18 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE((*before)["worldPosition"], (*after)["worldPosition"]);
 
-  // A resized window lays the screen out again at its new size, the tool bar along its foot.
-  auto resized = xdotool({"windowsize", window, "600", "800"});
-  ASSERT_EQ(resized.exitCode, 0) << resized.err;
-  auto relaid = waitForDump("resized.json");
-  EXPECT_EQ(rectOf(relaid, "Canvas"), (std::vector<float>{0, 0, 600, 800}));
-  std::vector<float> bar = rectOf(relaid, "Canvas/ToolBar");
-  ASSERT_EQ(bar.size(), 4u);
-  EXPECT_EQ(bar[0], 0);
-  EXPECT_EQ(bar[2], 600);
-  EXPECT_LT(bar[1] + bar[3], 800 / 4);
+  // A resized window lays the screen out again at its new size, the tool bar along its foot. The
+  // screenshot button works at its new place, and its picture has the window's new size.
+  for (const auto& size : kResizes) {
+    SCOPED_TRACE("the window resized to " + size.text());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+    auto relaid = waitForDump("resized-" + size.text() + ".json");
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(relaid, size));
+    ASSERT_NO_FATAL_FAILURE(click(relaid, "Canvas/ToolBar/Screenshot"));
+    auto retaken = waitForDump("shot-" + size.text() + ".json");
+    ASSERT_TRUE(retaken.is_object());
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(size));
+  }
 
   // Hidden, the app pauses as a phone app sent to the background does (the promotion is to
   // show again on the next start); shown again, it resumes.
@@ -311,7 +369,9 @@
   EXPECT_EQ(away["settings"]["ShowPromo"], "1");
   auto shown = xdotool({"windowmap", "--sync", window});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  waitForDump("back.json");
+  // It comes back at the size it was hidden at, the screen laid out for it.
+  auto back = waitForDump("back.json");
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(back, *std::rbegin(kResizes)));
 
   for (int i = 0; i < 100 && !viewer->exitCode(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(viewer->exitCode());
